ParseDomainFiles marks a disk or drive image as optional as soon as its source has a startupPolicy attribute, whatever the value. A definition that says startupPolicy='mandatory' or 'requisite' asks for the opposite at a start: libvirt refuses to start the machine when the file is missing. Callers are therefore told that the machine can start without an image that it needs. An image should be optional only if the machine really starts without its file. Images with startupPolicy='optional' and the file with the UEFI variables must stay optional, and images without the attribute must stay required.

ReadDisk sets image.is_optional with static_cast<bool>(source.attribute("startupPolicy")). In pugixml that conversion only says whether the attribute exists, so its value never matters. The comment above the line says the same: any value marks the image optional. DomainImage documents is_optional as meaning that the machine can start without the image, and the mere presence of a policy does not tell us that.

libvirt defines three values for startupPolicy. With mandatory, which is also the default, a missing file makes the start fail. With requisite, a missing file also makes a start fail, but the file is dropped if it is missing at a migration, a restore or a revert to a snapshot. Only optional lets the machine start without the file. The present line is therefore right for one of the three values and wrong for the other two. It also treats an explicit mandatory differently from a missing attribute, although libvirt treats them alike.

Take a cdrom of type file whose source is file='/srv/iso/setup.iso' startupPolicy='mandatory'. At present the attribute exists, so the image gets is_optional true, and a caller may accept that setup.iso is missing although libvirt will then refuse the start. With a comparison against the value, "mandatory" is not "optional", so is_optional is false. The same source with startupPolicy='optional' gives true both before and after, and a source without the attribute gives false both before and after.

The value that needs a decision is requisite, because it tolerates a missing file in some situations. is_optional is a single bool about starting, and a cold start with requisite fails without the file, so the image has to count as required. A third state for migrations would need a different member in DomainImage, and nothing in this function knows whether its caller is about to start or to migrate a guest. I prefer the answer that is right for a start, and I want the reason written down next to the comparison, since requisite is the value that a later reader is most likely to question.

I also consider testing for "mandatory" and treating everything else as optional. That would still get requisite wrong, and it would make a misspelled value optional. Comparing with "optional" alone means that an unknown or empty value counts as required, which matches the default. Refusing unknown values with Invalid would be stricter, but it would add a new error to ParseDomainFiles, and checking the policy's spelling is libvirt's job rather than this reader's.

The comparison goes into a small helper, StartsWithoutFile, which takes the source element. The explanation of the three values needs several lines, and inside ReadDisk it would interrupt the sequence that fills the image. value() returns an empty string for a missing attribute in pugixml, so the helper needs no separate check for that case. The comparison is exact and case-sensitive.

ReadVariables sets is_optional to true without looking at any attribute, and that stays. The variables file may not exist before the first start, and <nvram> has no startupPolicy to consult. A short comment there should say so, because once disks follow a policy, an unconditional true looks like an oversight. The description at the top should also state when an image is optional, since the rule covers both kinds of image.

The paths, formats and order of the images do not depend on this flag in ReadDisk, and neither do its errors. The import uses only the error of ParseDomainFiles, so it is unaffected. The code that checks a guest's files probably reads is_optional and will then treat a missing mandatory or requisite image as a missing file, which is the intended effect. A test should pin down one image for each of the three values, one without the attribute and one with an unknown value, and expect is_optional only for optional. It should also confirm that the variables file remains optional. Whether an existing test uses requisite for an optional drive still has to be checked.

@@ -5,6 +5,9 @@
  * Directories go to `shared_folders`, and every absolute path in any other element goes to
  * `other_files`. ParseFirmwareFiles reads only the loader and the variables file, and yields empty
  * names when the XML cannot be loaded.
+ *
+ * An image is marked optional only if the machine starts without its file. That holds for a disk or
+ * drive whose startupPolicy is "optional", and for the UEFI variables, which may not exist yet.
  */
 #include "host/domain_xml/domain_files.h"
 
@@ -23,6 +26,16 @@
 
 // libvirt writes <backingStore/> for an image that has none.
 bool NamesImage(pugi::xml_node element) { return element.attribute("type") || element.child("source"); }
+
+// Whether the machine starts when the file that the <source> of a disk or drive names is missing.
+// libvirt knows three values of startupPolicy:
+// - "mandatory": the start fails. This is also the default.
+// - "requisite": the start fails too. Only a migration, a restore or a revert drops the file.
+// - "optional": every start goes on without the file.
+// A value that libvirt does not know counts as the default.
+bool StartsWithoutFile(pugi::xml_node source) {
+  return std::string_view(source.attribute("startupPolicy").value()) == "optional";
+}
 
 // Checks run in order: format first, then a backing image, then a separate data store; the first
 // failure is returned.
@@ -63,8 +76,8 @@
   DomainImage image;
   image.name = name;
   image.path = source.attribute(type == "file" ? "file" : "dev").value();
-  // Any startupPolicy value, whatever it says, marks the image optional.
-  image.is_optional = static_cast<bool>(source.attribute("startupPolicy"));
+  // The value of startupPolicy decides, not its presence: "mandatory" and "requisite" need the file.
+  image.is_optional = StartsWithoutFile(source);
   // An empty path, such as a drive without a medium, adds nothing and skips the format checks.
   if (image.path.empty()) return {};
   // A missing driver type means raw; any format other than raw or qcow2 ends the whole parse with
@@ -80,6 +93,8 @@
   DomainImage image;
   image.name = "file with the UEFI variables";
   image.path = parse::NvramPath(nvram);
+  // <nvram> has no startupPolicy. Its file may not exist before the first start, so it is always
+  // optional.
   image.is_optional = true;
   // A missing or different format attribute leaves the raw default.
   if (std::string_view(nvram.attribute("format").value()) == "qcow2") image.format = ImageFormat::kQcow2;
